When Drive splits a file listing into pages, `DriveFilesClient::list` returns only the first page, even if the caller's field selection includes `nextPageToken`. The caller cannot tell that files are missing, and an empty first page looks like "no such file". A caller that selects `nextPageToken` should get the files of all pages in one list, in the order Drive sends them. If any page fails, the whole call should fail. If Drive hands out a page token it already gave in the same listing, the call should end with an error. Answers without a token should give today's result.

`list` sends a single request, reads the `files` array of the answer and returns. It never looks at `nextPageToken`, which is how Drive's files API says that a listing continues. The loss is silent: the status is a success, the JSON parses, and the caller holds a shorter list with nothing to mark it as incomplete.

The early `co_return files` for a missing `files` array has the same flaw in a sharper form. Drive may answer with a page that holds no entries and still name a next one, because a search can run across several pages before it finds a match. Today such an answer becomes an empty list. The key backup lists by query and then works with the first file it gets, so to such a caller an empty list would probably mean that no backup exists.

Take the fields `nextPageToken, files(id, name)` and a first answer of `{"nextPageToken":"a/b","files":[{"id":"1","name":"x"}]}`. The present lines return one `DriveFile` with id `1` and drop the token. With the new lines a second request goes out with the same `q`, `spaces` and `fields`, plus a `pageToken` parameter holding the escaped `a/b`. If that answer is `{"files":[{"id":"2","name":"y"}]}`, the result is the two files `1` and `2`, in that order. If the first answer is just `{"nextPageToken":"t2"}`, today's result is an empty list, while the new loop goes on to ask for page `t2`.

I considered adding `nextPageToken` to every field selection, so that no caller has to ask for it. That would change the request existing callers send, and `fields` is a parameter precisely because the caller decides what comes back. A test that compares the query could also break. So the selection stays exactly as passed, and paging follows from what the answer contains. A caller that selects only `files(id)` sends the same request as before, and without a token in the answer it stops after one page.

The less obvious part is object lifetime. The comment in `_send` says that a pending request must survive the `DriveFilesClient` going away, and the present `list` respects this because it touches no member after its only `co_await`. A loop that called `_send` again for page two would read `_http` through a `this` that may already be gone. So `list` has to copy the HTTP client pointer and the listing URL before the first `co_await` and use only those copies afterwards.

For that the timed send must not depend on `this`. Making `_send` static would do it, but it would mean changing the class declaration, which this task does not need. I move its body into a free coroutine, `sendLimited`, that takes the shared pointer by value. The coroutine frame then owns the pointer for as long as the request is pending, which is what the local copy in `_send` achieves today. `_send` simply returns that task, so the other operations keep the same limit and the same `"Drive request timed out"` text.

The time limit applies to each request, not to the whole listing. A listing of three pages may therefore take up to three times `kRequestTimeoutMs`, but a stalled page still fails the call. One limit for the whole listing would punish long listings that are making steady progress, so I prefer the limit per page.

Following tokens brings in a risk that a single request does not have: a server that repeats a token would keep the loop running forever. I keep the tokens already followed in a `QSet` and raise an error when one comes back. A fixed maximum number of pages would also end the loop, but it would refuse a long and perfectly valid listing. The error is a plain `std::runtime_error`, since `DriveApiError` stands for an error status, and `DriveUnexpectedResponse` is documented as belonging to downloads.

Failures on later pages need no special handling. `requireSuccess` runs on every answer, so an error status on page two raises just as it does on page one, and the files gathered so far are dropped with the coroutine. That is the right outcome, because a partial list returned as if it were complete is the very fault being mended. The token is read with `json::string`, which treats a missing or null key as empty and rejects any other JSON type, in line with how `id` and `name` are read. I read it after the files, so a malformed entry is still the first thing to fail.

Tests should pin down the two-page order, an empty first page that carries a token, and a second page with an error status that fails the call. A repeated token should raise, and an answer without a token should cause exactly one request whose query has no `pageToken`. The lifetime case deserves a test too: destroy the client while page one is pending and check that the listing still completes with both pages.

@@ -1,12 +1,14 @@
 /*
  * Turns file operations on Drive into HTTP requests and their answers into values or exceptions.
- * Each operation builds its request from the configured root, sends it through _send, which
- * applies the time limit, and then checks the status before it uses the body. Uploads share one
+ * Each operation builds its request from the configured root, sends it through sendLimited, which
+ * applies the time limit to every request, and then checks the status before it uses the body.
+ * A listing goes on page by page for as long as an answer names a next page. Uploads share one
  * multipart builder, and error answers share one function that raises DriveApiError. A failure
- * raised inside _send is not caught here and reaches the caller.
+ * raised while sending is not caught here and reaches the caller.
  */
 #include "data/services/backup/drive_files_client.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include "util/async.h"
@@ -41,6 +43,29 @@
 
 void requireSuccess(const HttpResponse &response) {
     if (!isSuccess(response.status)) raiseApiError(response);
+}
+
+// Sends one request under the time limit. The parameter `http` lives in the coroutine and keeps the
+// HTTP client alive while the request is pending, even if the DriveFilesClient goes away.
+QCoro::Task<HttpResponse> sendLimited(std::shared_ptr<GoogleApiClient> http, HttpRequest request) {
+    co_return co_await withTimeout(http->send(std::move(request)), DriveFilesClient::kRequestTimeoutMs,
+                                   "Drive request timed out");
+}
+
+// The query of one files.list request; an empty `pageToken` asks for the first page.
+QString listQuery(const QString &query, const QString &spaces, const QString &fields, const QString &pageToken) {
+    QString text = QStringLiteral("q=") + encoded(query) + QStringLiteral("&spaces=") + encoded(spaces) +
+                   QStringLiteral("&fields=") + encoded(fields);
+    if (!pageToken.isEmpty()) text += QStringLiteral("&pageToken=") + encoded(pageToken);
+    return text;
+}
+
+// Appends the files of one files.list answer; an answer without "files" adds none.
+void appendFiles(QList<DriveFile> &files, const Json &answer) {
+    const auto entries = json::array(answer, "files");
+    if (!entries) return;
+    for (const Json &entry : *entries)
+        files.append({json::string(entry, "id"), json::string(entry, "name")});
 }
 
 // A multipart/related upload body: the JSON metadata, then the content. The
@@ -80,26 +105,32 @@
     : _http(std::move(http)), _settings(std::move(settings)) {}
 
 QCoro::Task<HttpResponse> DriveFilesClient::_send(HttpRequest request) {
-    // The local pointer keeps the HTTP client alive while the request is pending, even if this
-    // object goes away.
-    auto http = _http;
-    co_return co_await withTimeout(http->send(std::move(request)), kRequestTimeoutMs, "Drive request timed out");
+    return sendLimited(_http, std::move(request));
 }
 
 QCoro::Task<QList<DriveFile>> DriveFilesClient::list(QString query, QString spaces, QString fields) {
-    HttpRequest request;
-    request.url = _settings.url(QStringLiteral("/drive/v3/files"));
-    request.url.setQuery(QStringLiteral("q=") + encoded(query) + QStringLiteral("&spaces=") + encoded(spaces) +
-                         QStringLiteral("&fields=") + encoded(fields));
-    const HttpResponse response = co_await _send(std::move(request));
-    requireSuccess(response);
-    const Json answer = parseJson(response.body);
+    // Copied before the first co_await: this object may go away while a page is pending, and the
+    // requests for later pages still need both.
+    const auto http = _http;
+    const QUrl url = _settings.url(QStringLiteral("/drive/v3/files"));
     QList<DriveFile> files;
-    const auto entries = json::array(answer, "files");
-    if (!entries) co_return files;
-    for (const Json &entry : *entries)
-        files.append({json::string(entry, "id"), json::string(entry, "name")});
-    co_return files;
+    QSet<QString> followed;
+    QString pageToken;
+    for (;;) {
+        HttpRequest request;
+        request.url = url;
+        request.url.setQuery(listQuery(query, spaces, fields, pageToken));
+        const HttpResponse response = co_await sendLimited(http, std::move(request));
+        requireSuccess(response);
+        const Json answer = parseJson(response.body);
+        appendFiles(files, answer);
+        // Drive names the next page only when `fields` selects nextPageToken.
+        pageToken = json::string(answer, "nextPageToken");
+        if (pageToken.isEmpty()) co_return files;
+        // A token that comes back would send the listing round in circles.
+        if (followed.contains(pageToken)) throw std::runtime_error("Drive repeated a page token in a file listing");
+        followed.insert(pageToken);
+    }
 }
 
 QCoro::Task<QByteArray> DriveFilesClient::downloadContent(QString fileId) {
